The fuzz target makes sector reads at addresses taken from the input, but it looks at none of the results. A read that writes past the length it was asked for, or that gives a wrong count, goes unnoticed as long as it stays inside the large shared buffer. Reads that should give nothing are not checked either, and an input whose disk fails leaves early, without those reads and without closing the reader. Sector reads should be held to their length and to their own account of what they gave, and every input should end with a closed reader.

TrySectorOperations calls ReadSector and ReadRun with readBuffer and a.length, and drops both return values. The SectorRun that ReadRun fills in is never looked at either. The only faults this part of the target can find today are crashes, hangs and whatever a sanitizer sees. A reader that gives a wrong answer at an odd address passes.

The buffer makes this worse. It holds 0x8000 bytes, while the length asked for comes from a signed 16-bit field and is usually far smaller. Take a length of 100 and a sector of 256 bytes. A correct ReadSector copies 100 bytes and returns 100. A broken one that copies all 256 writes 156 bytes too many, but they land inside the same array, so even AddressSanitizer has nothing to report.

The same happens with a negative length. For a length of -1 the reader must write nothing at all, yet any stray write at the start of readBuffer is harmless to the process today. Negative and out-of-range values are exactly what the Address comment promises to try, so this is the case where the target should be strictest.

I therefore put a guard of 64 known bytes directly after the bytes a read may write, and check it after each read. The room is the length when it is positive and 0 otherwise. In the first example the guard covers bytes 100 to 163, and the broken copy runs over it. For -1 the guard starts at byte 0, so the first stray bytes are seen.

An alternative is to place the destination so that the room ends exactly where the array ends, and leave the rest to AddressSanitizer. That works only in a build with that sanitizer. The guard works in any build and reports through Check, as the rest of the target does. Filling and comparing the whole buffer would also work, but it would touch 32 KiB around every read, and a file can hold many images. Setting and comparing 64 bytes costs next to nothing.

The array has to grow a little for this. The largest length is INT16_MAX, so the buffer becomes that many bytes plus the guard, and the guard always fits. I name that limit beside the length in Address, so that the connection between the 16-bit field and the buffer size is written down.

The counts come next. ReadSector promises at most the bytes asked for, so its result must lie between 0 and the room. ReadRun returns the bytes of the whole steps, and SectorRun::delivered is documented as the same number, so the two must agree. A run that ends with kComplete must have delivered the whole room.

A short run needs more care, because the stopping sector's bytes are already in the buffer but are not in the returned count. With N 1, where a sector is 256 bytes, and a length of 300, the steps are 256 and 44 bytes. If the second sector holds only 20 bytes, the return value is 256, the end is kShort, stopHeld is 20 and stopStep is 44. The present lines ignore all of that. The new ones require 20 to be below 44 and 256 + 20 = 276 to fit in 300.

The marks can be checked from their definition. SectorMark stands for a non-zero status or a deleted-data mark, so every kept mark must have one of them. A marked sector is counted only if it gave bytes, so there can never be more marked sectors than bytes written. KeptMarks already bounds the loop by the size of the array.

The two reads can also be held against each other. They start at the same sector, so when ReadSector gives nothing, the run cannot have put anything into the buffer. This also holds if the reader gives up between the two calls, because a failed read stays failed. I do not compare how many bytes each gives, since a run takes only its step from a sector while a single read may take more.

Once TrySectorOperations returns the bytes that both reads put into the buffer, its callers can say when that must be 0. The comment in LLVMFuzzerTestOneInput speaks of selections that must fail, but the results of SelectImage are thrown away. SelectImage(-1) is also followed at once by SelectImage(reader.GetImageCount()), so the state the first one leaves is never read from. I check each selection and read after each. In the loop over the images, a selection that fails must likewise leave nothing to read.

The early return on disk.failure skips all of this, including the closing Open(nullptr), although the comment there says that the reader is closed before libFuzzer frees the input. I let such inputs run on instead of copying the close into the early exit. A file that holds no disk image has no images, so the loop does nothing. After a failed read, SelectImage and the reads still have to behave, and that is worth trying.

After the close I make the reads once more and expect 0 bytes. This shows that the closed reader no longer reaches the input's memory while that memory is still valid, so a failure is a clean Check and not a use of freed memory in some later input. Open is documented to give true for a null path, so I check that too.

What has to be pinned down lives in the target itself, because each Check names its own line. I keep the guard comparison as a function that returns a bool, so that the failing line tells which of the two reads overran. The cases worth having among the seeds are a negative length, a length that ends inside a sector, a run that stops at a short sector, and an input that is no disk image. The new conditions follow the reader's documented contract. I still have to confirm, by running the existing corpus, that ReadRun keeps to that contract for size codes outside the usual range.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a D88 file, mutated mostly with the format kept, driven
 // through everything the tool does with one: the tool's own run over the file (open and scan,
 // every image selected, recognised and cut into memory or listed), then sector reads at
-// addresses taken from the input; and the index of sector headers on its own, over positions
+// addresses taken from the input, each held to the bytes it may write and to its own account of
+// them; and the index of sector headers on its own, over positions
 // taken from the input. The file is read from memory and the cut files go to memory, so the
 // target touches no file system and leaves libFuzzer's own files where they are.
 #include <cstddef>
@@ -18,12 +19,17 @@
 
 namespace {
 
+using d88fuzz::Check;
 using d88music::D88Reader;
+
+// The most bytes a read is asked for: the input gives the length as a signed 16-bit field.
+constexpr int32_t kMostAsked = INT16_MAX;
 
 // Sector addresses from the last bytes of the input: every combination the mutator can reach,
 // negative and out-of-range values included.
 struct Address {
-  int32_t track, c, h, r, n, length;
+  int32_t track, c, h, r, n;
+  int32_t length;  // asked of each read: at most kMostAsked, and negative at times
   bool list;  // the listing instead of the cut: they make the same reads
   bool raw;   // the input, zero-filled to the size, read as a raw 2D image too
 };
@@ -45,16 +51,60 @@
   return address;
 }
 
-unsigned char readBuffer[0x8000];
+// Known bytes stand right after those a read may write: a read that goes past its length would
+// otherwise stay inside the buffer, where no sanitizer sees it.
+constexpr int32_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+unsigned char readBuffer[kMostAsked + kGuardSize];
 
-void TrySectorOperations(D88Reader& reader, const Address& a) {
-  const d88music::SectorAddress at{a.track, a.c, a.h, a.r, a.n};
-  reader.ReadSector(at, readBuffer, a.length);
-  static d88music::SectorRun run;
-  reader.ReadRun(at, d88music::kGameDisk.sectors, readBuffer, a.length, run);
+void SetGuard(int32_t room) { std::memset(readBuffer + room, kGuardByte, kGuardSize); }
+
+bool IsGuardWhole(int32_t room) {
+  for (int32_t i = 0; i < kGuardSize; ++i) {
+    if (readBuffer[room + i] != kGuardByte) return false;
+  }
+  return true;
 }
 
-using d88fuzz::Check;
+// Holds the account of a run to what ReadRun returned (`given`) and to the `room` bytes it had;
+// gives the bytes it put into the buffer, those of the sector it stopped at included.
+int32_t CheckRun(const d88music::SectorRun& run, int32_t given, int32_t room) {
+  Check(given == run.delivered);
+  Check(given >= 0 && given <= room);
+  if (run.end == d88music::RunEnd::kComplete) Check(given == room);
+  int32_t written = given;
+  if (run.end == d88music::RunEnd::kShort) {
+    Check(run.stopHeld >= 0 && run.stopHeld < run.stopStep);
+    written += run.stopHeld;
+    Check(written <= room);
+  }
+  // A marked sector counts only when it gave bytes: there are never more of them than bytes.
+  Check(run.marked >= 0 && run.marked <= written);
+  for (int32_t i = 0; i < d88music::KeptMarks(run); ++i) {
+    Check(run.marks[i].status != 0 || run.marks[i].deleted != 0);
+  }
+  return written;
+}
+
+// Reads one sector at the address, then a run from it on. Gives the bytes that both put into
+// the buffer: 0 when there is nothing to read.
+int32_t TrySectorOperations(D88Reader& reader, const Address& a) {
+  const d88music::SectorAddress at{a.track, a.c, a.h, a.r, a.n};
+  const int32_t room = a.length > 0 ? a.length : 0;
+  SetGuard(room);
+  const int32_t single = reader.ReadSector(at, readBuffer, a.length);
+  Check(IsGuardWhole(room));
+  Check(single >= 0 && single <= room);
+  static d88music::SectorRun run;
+  SetGuard(room);
+  const int32_t given =
+      reader.ReadRun(at, d88music::kGameDisk.sectors, readBuffer, a.length, run);
+  Check(IsGuardWhole(room));
+  const int32_t written = CheckRun(run, given, room);
+  // The run starts at the same sector: it gets nothing where the single read got nothing.
+  Check(single > 0 || written == 0);
+  return single + written;
+}
 
 // The index of sector headers on its own, keyed by positions taken from the input: every record
 // kept is found again, and a clear leaves no slot behind, whatever positions collide.
@@ -121,19 +171,23 @@
   }
   d88music::RunDisk(reader, input, 0, settings, d88music::RunObserver{}, disk);
   if (address.raw) TryIndex(data, size);
-  if (disk.failure != d88music::DiskFailure::kNone) return 0;
-  // Every sector operation at the address the input gives, on each image.
+  // Every sector operation at the address the input gives, on each image, also when the disk was
+  // given up: an image that cannot be selected leaves nothing to read.
   for (int32_t i = 0; i < reader.GetImageCount(); ++i) {
-    reader.SelectImage(i);
-    TrySectorOperations(reader, address);
+    const bool selected = reader.SelectImage(i);
+    const int32_t given = TrySectorOperations(reader, address);
+    Check(selected || given == 0);
   }
-  // Selections that must fail, then reads on the cleared selection.
-  reader.SelectImage(-1);
-  reader.SelectImage(reader.GetImageCount());
-  TrySectorOperations(reader, address);
+  // Selections that must fail, each with reads on the cleared selection, which give nothing.
+  Check(!reader.SelectImage(-1));
+  Check(TrySectorOperations(reader, address) == 0);
+  Check(!reader.SelectImage(reader.GetImageCount()));
+  Check(TrySectorOperations(reader, address) == 0);
   // No file has a negative length.
   Check(!reader.OpenMemory(data, -1));
-  // Closed before libFuzzer frees the input.
-  reader.Open(nullptr);
+  // Closed before libFuzzer frees the input, whatever became of the disk; a closed reader gives
+  // nothing.
+  Check(reader.Open(nullptr));
+  Check(TrySectorOperations(reader, address) == 0);
   return 0;
 }
